The next-episode card turns arrow keys into moves by a fixed rule that ignores where its two buttons are drawn. When the buttons do not fit on one line and "No, thanks" drops below "Watch now", Down leaves for the player's controls instead of reaching the button underneath, and Up from the lower button does the same. Left also always means "Watch now", even where that button is drawn on the right. Arrows should lead to the button lying in their direction, and Up and Down should call onOther when no button lies that way. Side-by-side cards in the usual order must behave as today.

The arrow handling in _onKey has two fixed rules. Left and Right call _go with a flag that is true for Right, so Left always picks Watch now and Right always picks No, thanks. Up and Down never consider the buttons: on a fresh press they call onOther if it is set, and they return handled on every press and repeat. Nothing in these rules depends on the layout.

The layout is not fixed, though. The buttons sit in a Wrap with a spacing of 20 and a runSpacing of 16, and a runSpacing only matters when there can be a second line. The card is at most 800 wide, and its side padding of 36 leaves 728 for the content. Two long translated labels, or a narrower page, are enough to push No, thanks under Watch now.

Take buttons 400 and 340 wide and 64 high. With the gap they need 760, which is more than 728, so No, thanks goes to the second line and starts at a y of 80 if Watch now starts at 0. With the focus on Watch now, Down currently calls onOther, and the player shows its controls. The viewer sees a button directly below and cannot reach it with the key that points at it. Only Right gets there, although nothing is drawn to the right.

The horizontal rule has a similar weakness. If the row is ever mirrored, which a Wrap probably does under right-to-left text, Watch now is on the right and Left still selects it. I have not confirmed that the Wrap mirrors, so I do not want code that assumes it does. I want code that gives the right answer either way.

That argues for measuring instead of predicting. Both focus nodes can report their rectangle in the page through rect(), and those rectangles are the result of the layout the viewer is looking at. Working out the stacking from label widths would mean repeating the Wrap's own arithmetic, and asking for the text direction would cover just the mirrored case. Comparing two rectangles covers both with one test.

So placementOf answers where No, thanks lies as seen from Watch now: right, left or below. It says below when the vertical centre of No, thanks is at or past the bottom of Watch now, and otherwise compares the horizontal centres. In the example the centre of No, thanks is at 112 and the bottom of Watch now is at 64, so the answer is below.

I compare a centre rather than the top edge for a reason. A button may grow a little when it is focused, and I have not checked whether that would show up in the rectangle. With a gap of 16 between the lines a modest growth could make the edges touch or overlap, but it would not bring the centre of the lower button above the bottom of the upper one. On one line, buttons of similar height have their centres at about the same y, far from that limit.

A node that is not laid out gives an empty rectangle. In that case there is nothing to compare, and placementOf answers right, which is the order of the children in the Wrap and gives Left and Right the meaning they have now. That fallback makes the child order significant, so I note it beside the Wrap, where somebody might otherwise reorder the buttons without thinking of the keys.

The second helper, buttonToward, turns the arrow, the placement and the current index into a target button or nothing. Left and Right always have a target, as they do now, and the two swap when the placement is left. I keep them working when the buttons are stacked as well: Left goes to Watch now and Right to No, thanks. Someone used to the row layout loses nothing by that, and ignoring those keys would be a needless change.

Up and Down have a target only in the stacked placement, and only from the button that has the other one in that direction: Down from Watch now and Up from No, thanks. Up from the upper button and Down from the lower one still lead out of the card through onOther. In a row there is never a vertical target, so onOther is called exactly as before. For buttons 260 and 200 wide on one line, the centres are at 130 and 380, the placement is right, Left gives 0, Right gives 1, and Down gives nothing and calls onOther.

Repeats need a moment of thought. A move between the buttons accepts them, as Left and Right already do, while onOther still requires isDown. If Down is held on a stacked card, the first event moves to No, thanks, and the following repeats find no target and are not fresh presses, so they are handled without effect. The viewer has to release the key and press it again to reach the controls, which avoids overshooting the second button.

The helper reads index rather than asking which node has the focus. That matches the rest of the class: each button's onFocus callback writes index, and _go sets it before requesting the focus, so two quick presses work even if the first request has not taken effect yet. It also means that Up and Down now read index, so the comment at the top of the file has to say so. Inside _go the parameter named right would be misleading once a move to No, thanks can go down or left, so the definition calls it second; the signature is unchanged.

I measure on each key press and store nothing. The placement can change when the language or the page width changes, and a stored value would need to be refreshed at the right moment after layout. Two rectangle lookups per arrow press cost next to nothing. Keeping both helpers as free functions in the anonymous namespace also leaves the class declaration alone, since neither needs more than its arguments.

A test should mount the card in a width that forces two lines and check that Down from Watch now focuses No, thanks without calling onOther, that a second Down calls it once, and that Up mirrors this. A held Down should move and then stay. A wide card should keep calling onOther on the first Up or Down. If the Wrap does mirror, a right-to-left card should show Left reaching No, thanks, and select should then run onDecline, because the action follows index.

@@ -1,8 +1,11 @@
 /*
  * Keeps the focus of a two-button card and turns keys into its callbacks. The shared state is
  * index, the button last chosen: the arrow keys and the buttons' own focus callbacks write it,
- * while activation and each return of the focus read it. The key handler sits on the scope around
- * both buttons. Turning active asks for focus only after a frame, once the rebuilt card lets its
+ * while activation, each return of the focus and the up and down keys read it. The arrows follow
+ * where the buttons lie on the page: side by side in either order, or one below the other when they
+ * do not fit on one line. Up and down leave the card where no button lies in their direction. The
+ * key handler sits on the scope around both buttons.
+ * Turning active asks for focus only after a frame, once the rebuilt card lets its
  * buttons be focused.
  */
 #include "ui/screens/player/next_up_card.h"
@@ -12,10 +15,50 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/v2_button.h"
 
+#include <QRectF>
+#include <optional>
+
 namespace next_up_card::detail {
 
 namespace {
 const QColor kLightBlue = QColor::fromRgba(0xFF8FC2FF);
+
+// Where No, thanks lies as seen from Watch now.
+enum class Placement { right, left, below };
+
+// Measured from the last layout, so it holds for any label length, page width and text direction.
+Placement placementOf(const ui::FocusNode& watch, const ui::FocusNode& no) {
+    const QRectF w = watch.rect();
+    const QRectF n = no.rect();
+    // Nothing to measure before the first layout: the order of the children in the Wrap decides.
+    if (w.isEmpty() || n.isEmpty()) return Placement::right;
+    // The centre rather than the top edge: a button drawn slightly larger may reach into the gap
+    // between the two lines.
+    if (n.center().y() >= w.bottom()) return Placement::below;
+    return n.center().x() < w.center().x() ? Placement::left : Placement::right;
+}
+
+// The button an arrow key leads to, numbered as in index; nothing when the key points out of the
+// card.
+std::optional<int> buttonToward(ui::LogicalKey arrow, Placement placement, int index) {
+    using K = ui::LogicalKey;
+    switch (arrow) {
+    // Left and right always name a button. Stacked buttons keep the meaning of the usual row.
+    case K::arrowLeft:
+        return placement == Placement::left ? 1 : 0;
+    case K::arrowRight:
+        return placement == Placement::left ? 0 : 1;
+    // Up and down stay in the card only between stacked buttons.
+    case K::arrowUp:
+        if (placement == Placement::below && index == 1) return 0;
+        return std::nullopt;
+    case K::arrowDown:
+        if (placement == Placement::below && index == 0) return 1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 void NextUpCardState::onCreate() {
@@ -35,10 +78,11 @@
     noFocus.dispose();
 }
 
-void NextUpCardState::_go(bool right) {
+// second: to No, thanks, which is not always the button on the right (see placementOf).
+void NextUpCardState::_go(bool second) {
     // Set before the focus request, so index is right even if the node cannot take the focus yet.
-    index = right ? 1 : 0;
-    (right ? noFocus : watchFocus).requestFocus();
+    index = second ? 1 : 0;
+    (second ? noFocus : watchFocus).requestFocus();
 }
 
 void NextUpCardState::_grab() {
@@ -54,18 +98,22 @@
 ui::KeyResult NextUpCardState::_onKey(ui::FocusNode&, const ui::KeyEvent& e) {
     using K = ui::LogicalKey;
     // Releases are left alone; presses and repeats go on, and the cases below that call back test
-    // isDown so a held key acts once.
+    // isDown so a held key calls back once. Moves between the buttons take repeats too: a held
+    // arrow stops at the button it leads to.
     if (e.isUp()) return ui::KeyResult::ignored;
     switch (e.key) {
     case K::arrowLeft:
     case K::arrowRight:
-        _go(e.key == K::arrowRight);
-        return ui::KeyResult::handled;
     case K::arrowUp:
     case K::arrowDown:
-        // Handled even without onOther or on a repeat, so up and down do not go on to other
+        // Measured at each key: a new language or page width can move the buttons at any time.
+        if (const auto target = buttonToward(e.key, placementOf(watchFocus, noFocus), index)) {
+            _go(*target == 1);
+        } else if (e.isDown() && view().onOther) {
+            view().onOther();
+        }
+        // Handled even without onOther or on a repeat, so the arrows do not go on to other
         // handlers.
-        if (e.isDown() && view().onOther) view().onOther();
         return ui::KeyResult::handled;
     case K::select:
     case K::enter:
@@ -86,7 +134,8 @@
 ui::ViewPtr NextUpCardState::build(ui::BuildContext&) {
     const NextUpCard& v = view();
     // Focus can also arrive by other ways than _go, so each button records itself in index when
-    // focused.
+    // focused. Watch now stays the first child: placementOf assumes this order until there is a
+    // layout to measure, and looks for No, thanks below it when the Wrap needs a second line.
     ui::ViewPtr buttons = ui::Wrap{.spacing = 20,
                                    .runSpacing = 16,
                                    .children = {V2Button{.key = ui::Key(QStringLiteral("next-watch")),
@@ -101,7 +150,7 @@
                                                          .focusNode = &noFocus,
                                                          .onFocus = [this] { index = 1; }}}};
     // The side padding of 36 leaves the episode name at most 800 - 72 = 728 before it is cut with
-    // an ellipsis.
+    // an ellipsis, and the two buttons the same width before the Wrap puts them on two lines.
     ui::ViewPtr card = ui::ConstrainedBox{
         .constraints = {.minWidth = 560, .maxWidth = 800},
         .child = ui::Container{
